The link box of both composers looks like a single field, but only the text area inside it behaves like one. A click on the link symbol or the padding does nothing, a link dropped there is not taken, and a link dropped on the text area is inserted into the link already there.

A left click on any part of the box should focus the field, with the text cursor shown over the box. A dropped web or magnet link should replace the field's text, count as a user's edit, and focus the field. A disabled field should take neither. Other drags over the text area should behave as today.

The link box is a `DownloadInputStyle` that holds the link symbol and a `QLineEdit` in one row. To the user the whole rectangle is the input, because the field has a transparent background inside the box. The code does not treat it that way: the filter is installed on the field alone, and these lines give the box no click handling and no drop handling. The symbol and the padding are therefore dead areas around a live one.

The drop on the text area has a different problem, because there `QLineEdit` acts by itself. It inserts the dropped text at the drop position, which suits prose but not a field that is meant to hold one link. Suppose the field holds `magnet:A` and the user drops `magnet:B` at its end. Today the field then holds `magnet:Amagnet:B`, which is neither link. With the new code it holds `magnet:B`.

A click example is just as plain. Today a left press on the symbol reaches the label, which ignores it, then the box, which has nothing to do with it, and the focus stays where it was. With the new code the same press reaches the filter through the box, and the filter calls `setFocus()` on the field with `Qt::MouseFocusReason`. The existing `focused` callback then hears of it through the field's ordinary `FocusIn`, provided the window is active.

`LinkFieldFilter` is the right home for this. It already stands between the field and its events, and its lifetime is already settled: it is created before the box and the field so that it is destroyed first, and its callbacks never run during teardown. A second filter object would have to repeat that ordering. I keep the construction order and hand both widgets over through `watch()` once they exist, which is why they cannot be constructor arguments.

I considered a focus proxy on the box for the clicks. It is shorter, but I would have to rely on how Qt treats a proxy that is disabled while the box itself is enabled. An explicit check of `m_field->isEnabled()` says what I want, and the same check serves drops. I also considered turning off `acceptDrops` on the field so that every drag falls to the box, but that would take away moving a selection within the field and dropping ordinary text into it.

Watching the box as well brings one trap. A key that the field ignores goes on to its parent, so the filter can now see the same key press a second time, with the box as `watched`. The focus and Return handling must stay tied to the field, so everything not addressed to `m_field` leaves the filter before those branches. Return itself still ends at the field, because that branch already returns true.

The next question is what counts as a link. I accept the schemes `http`, `https` and `magnet`, since the box serves a website composer and a torrent composer. Whether a web link makes sense in the torrent composer is not for this widget to decide: it is passed on like typed text, and the composer probably judges it there. Local files, mail addresses and other schemes are not taken.

A drag can carry its link in two ways. Browsers usually send a URL list, and the plain text beside it may be the page's title, so I look at the URLs first and take the first one that qualifies. Failing that, the plain text is trimmed and accepted only if it contains no whitespace and parses as one of those links. A sentence that begins with a link is therefore not a link, and over the text area `QLineEdit` inserts it as it does today.

Files matter because one of the composers imports torrent files, and its view may accept them as drops. When the box is offered a file, the filter returns false and the box does not accept the drag, so Qt offers it to the parent widgets. I expect a file dropped on the padding to reach such a view as before, but that still has to be checked in the running program. A link dropped on the padding, on the other hand, now stops at the box.

The drop has to count as an edit, because the composers learn of new text only through `textEdited`, and that signal does not fire for `setText()`. I therefore call `selectAll()` and then `insert()`, which is the path that typing and pasting take inside `QLineEdit`. It gives one `textEdited` with the complete new link. It also keeps the undo history, so a drop made by mistake can be undone, which `setText()` would not allow.

Dragging the field's own selection must stay with `QLineEdit`. If the user selects part of the link and drags it, the selection could itself look like a link, and replacing the whole text with it would be a surprise. `takeDrag()` therefore refuses any drag whose `source()` is the field, whichever part of the box it is over. Over the text area it then works as a move, as it does now.

I accept the drag with `acceptProposedAction()` on enter, move and drop alike, because Qt needs an accepted enter and move before it delivers the drop. I do not turn the border to the accent colour during a drag. That colour stands for keyboard focus, and borrowing it for a hover would make `focused` mean two things. The drag cursor already shows whether a drop is possible, and after the drop the field asks for the focus.

The I-beam cursor is set on the box, and the symbol inherits it because it sets none of its own. It stays an I-beam while the field is disabled, which I accept, since following the enabled state would add an event branch for very little. The signature of `linkField()` and the three pointers it returns stay as they are, so neither composer has to change.

A test should send a left press to the box and expect the field to have the focus in an active window, then repeat it with the field disabled and expect no change. For drops it should start with text in the field and drop a link on the box and on the field, expecting the new link alone and exactly one call of `edited`. It should also cover a title sent beside a URL, a local file that the box does not accept, and a plain Return that still runs `submit` once.

@@ -3,7 +3,8 @@
  * durations and sizes as text. Nothing is kept between calls: widgets belong to the parent passed
  * in, and the pointers returned are borrowed. The handling of Return spans several functions: the
  * link field's filter consumes it, the plain buttons give up auto-default, and makeProminent()
- * gives it back to the primary button.
+ * gives it back to the primary button. The link box acts as one field: the same filter gives the
+ * field the clicks beside its text area and the links dropped on any part of the box.
  */
 #include "app/downloads/ComposerWidgets.h"
 
@@ -12,15 +13,20 @@
 #include "app/kit/Symbols.h"
 #include "platform/Strings.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::composer {
@@ -127,7 +133,36 @@
 
 namespace {
 
-// Passes the field's focus changes on, and takes Return away from it.
+// The kinds of link that the box takes from a drag. A local file or a mail address is not one.
+bool isLink(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("magnet"));
+}
+
+// The link that a drag carries, or an empty string when it carries none.
+QString draggedLink(const QMimeData* data)
+{
+    // The text beside a URL may be the title of the page, so the URLs are asked first.
+    const QList<QUrl> urls = data->urls();
+    const auto found = std::find_if(urls.cbegin(), urls.cend(), isLink);
+    if (found != urls.cend()) {
+        return found->toString(QUrl::FullyEncoded);
+    }
+    // Plain text has to be the link and nothing else; a sentence with a link in it is just text.
+    const QString plain = data->text().trimmed();
+    const bool hasSpace = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || !isLink(QUrl(plain))) {
+        return QString();
+    }
+    return plain;
+}
+
+// Passes the field's focus changes on, and takes Return away from it. It also watches the box
+// around the field, so that a click or a dropped link anywhere in the box reaches the field.
 class LinkFieldFilter : public QObject {
 public:
     // Both callbacks are called without a check, and an empty std::function throws, so both must
@@ -137,9 +172,38 @@
     {
     }
 
+    // Separate from the constructor because the filter has to be made before both widgets.
+    void watch(DownloadInputStyle* box, QLineEdit* field)
+    {
+        m_box = box;
+        m_field = field;
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The enabled field accepts its own presses, so those that arrive at the box were made on
+        // the symbol or the padding.
+        if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && m_field->isEnabled()) {
+                m_field->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        // Qt delivers the drop only if the enter and move events before it were accepted too.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            if (takeDrag(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        // A key that the field ignores goes on to the box and would be seen here a second time.
+        if (watched != m_field) {
+            return QObject::eventFilter(watched, event);
+        }
         // Focus events are reported and then passed on, so the field still handles them itself.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             m_focused(event->type() == QEvent::FocusIn);
@@ -159,8 +223,32 @@
     }
 
 private:
+    // Accepts a drag that carries a link, and on its drop replaces the field's text with the link.
+    // False leaves the event to the widget it was sent to.
+    bool takeDrag(QDropEvent* drag)
+    {
+        // A selection dragged out of the field itself is left to QLineEdit, which moves it.
+        if (drag->source() == m_field || !m_field->isEnabled()) {
+            return false;
+        }
+        const QString link = draggedLink(drag->mimeData());
+        if (link.isEmpty()) {
+            return false;
+        }
+        drag->acceptProposedAction();
+        if (drag->type() == QEvent::Drop) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            // Unlike setText(), insert() emits textEdited and can be undone, as typing does.
+            m_field->selectAll();
+            m_field->insert(link);
+        }
+        return true;
+    }
+
     std::function<void(bool)> m_focused;
     std::function<void()> m_submit;
+    DownloadInputStyle* m_box = nullptr;
+    QLineEdit* m_field = nullptr;
 };
 
 } // namespace
@@ -174,6 +262,9 @@
     // so the field's last focus change (on its deletion) reaches nobody.
     auto* filter = new LinkFieldFilter(std::move(focused), std::move(submit), parent);
     auto* box = new DownloadInputStyle(parent);
+    box->setAcceptDrops(true);
+    // The symbol sets no cursor of its own, so it shows this one as well.
+    box->setCursor(Qt::IBeamCursor);
     QLabel* symbol = symbolLabel(QStringLiteral("link"), 15, ThemeColor::Secondary, box);
     box->row()->addWidget(symbol);
     auto* field = new QLineEdit(box);
@@ -182,7 +273,7 @@
     field->setPlaceholderText(text(placeholderKey));
     field->setAccessibleName(text(accessibleKey));
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    field->installEventFilter(filter);
+    filter->watch(box, field);
     // textEdited fires for the user's changes but not for setText(), so code that fills the field
     // does not call `edited`.
     QObject::connect(field, &QLineEdit::textEdited, field, std::move(edited));
